The horn lets a press and a stall sequence overlap. A press made during a stall still changes the horn's frame and tells the game, although the car is already out of fuel. A press on show when a stall starts stays on record, so the next press can be ignored after the stall is cancelled. Presses during a stall should do nothing, and starting a stall should end the current press.

press() refuses a press only when pressShown_ is already set. It does not ask whether a stall is under way, so a click, Space or Enter during the sequence still selects a pressed frame, sets pressShown_ and calls pressLink_. stall() has the opposite gap: it clears enabled_ and shows idleFrame, but leaves pressShown_ as it was. The horn then looks idle while its own state says that a press is on show. While stallStep_ is non-zero, tick() calls stepStall and returns, so a press can't end in the normal way until the stall is over.

Two examples show the effect. Suppose a press comes at tick 100, so pressEnd_ is 130, then stall() runs at 105, and the game calls cancelStall() and enable() at 110. A new press at 112 finds pressShown_ still true and returns, so the game never hears of it. With pressShown_ cleared in stall(), the press at 112 is accepted, gets a pressEnd_ of 142 and reaches pressLink_. In the second example, a press at tick 200 during a stall shows pressedFrame over idleFrame and calls the link, and its flag outlasts 230 if the stall does. With the new condition, press() returns at once, and both the frame and the link stay untouched.

I want the rule in press() itself, because mouse and keyboard input probably both end there. Making the horn untouchable during a stall is an alternative, but touchiness would then have to be restored on every way out of the sequence, and that could override a value set by someone else. Testing isStalling() needs no restoring. I don't use enabled_ as the test, because press() accepts presses on a disabled horn today, and that should remain so.

Order matters as well, since a frame change can run a script's hover handler. In stall(), the press is cleared and the sequence state is set before showFrame(idleFrame), so a press made from such a handler is already refused, and a cancelStall() made there is not overwritten afterwards. Nothing follows showFrame in stall() any more, so the isDropped() check there has no purpose. In press(), pressShown_ and pressEnd_ are set before the frame is shown. If the handler starts a stall, pressShown_ is false again when showFrame returns, and press() stops without telling the game. The isDropped() test still comes first in that condition.

The comment in tick() says that pressing waits for the stall to end, which is no longer right, so it has to change too. A test should pin down that press() during a stall leaves shownFrame() at idleFrame and does not call the press link. It should also check that press, stall, cancelStall and another press within 30 ticks calls the link twice. It remains to be checked that onHornPress in QvKill has no use for a press during a stall; given what the sequence means, it probably has none.

@@ -79,13 +79,17 @@
 
 void QvKHorn::press()
 {
-  if (pressShown_) return;
+  // During a stall the horn is out of play: tick would not end the press, and the game has no
+  // use for it.
+  if (isStalling() || pressShown_) return;
+  // The press is on record before its frame shows: a script that the new frame runs may start a
+  // stall, which ends the press again.
+  pressShown_ = true;
+  pressEnd_ = qvk::ticks() + pressTicks;
   // A press seen during the lit half of a blink shows the pressed-lit frame, so the blink phase
   // carries on through the press.
   showFrame(frame_ == litFrame ? pressedLitFrame : pressedFrame);
-  if (isDropped()) return;
-  pressShown_ = true;
-  pressEnd_ = qvk::ticks() + pressTicks;
+  if (isDropped() || !pressShown_) return;
   // The game may end the race here: nothing of the horn is touched afterwards.
   if (pressLink_) cloneLink(pressLink_.get())->call();
 }
@@ -108,12 +112,16 @@
 void QvKHorn::stall()
 {
   enabled_ = false;
-  showFrame(idleFrame);
-  if (isDropped()) return;
+  // A press on show ends here, since tick does not get to it during the sequence; left on
+  // record, it would make the horn ignore the first press after the stall.
+  pressShown_ = false;
   stallStep_ = 1;
   stallFrame_ = 0;
   // Scheduling the first step for now lets the next tick load the stall picture.
   nextStall_ = qvk::ticks();
+  // The frame changes last: a script that it runs finds the stall under way, so it can cancel
+  // the stall but not press the horn.
+  showFrame(idleFrame);
 }
 
 void QvKHorn::cancelStall()
@@ -191,7 +199,8 @@
 {
   if (paused_) return;
   const long now = qvk::ticks();
-  // A stall takes over the whole tick, so pressing and blinking wait until it ends.
+  // A stall takes over the whole tick, so blinking waits until it ends; no press is on show
+  // meanwhile, because stall() ends one and press() starts none.
   if (stallStep_) {
     stepStall(now);
     return;
